A run of ConnectionSlots can lose its way without a word. Ended or PutBack for a job that is not started, or that arrives when no job is under way, is counted like a valid report, so the number under way goes wrong and finished() may never come. A run that was stopped before Start() is called does not announce its end either. Such false reports should be ignored, with a warning that names the call, the job and the reason, and the stopped run should still emit finished() from the event loop. Otherwise callers wait forever.

Ended and PutBack both open with `--m_underWay`, and neither looks at whether the job can be under way at all. `m_underWay` is a `std::size_t`, so a report that arrives while it is 0 does not make it negative but wraps it to the largest value. PutBack also writes `m_started[index]` without comparing `index` to the size of the vector, which is undefined behaviour for a job that does not exist. DeviceScan calls both functions and TaskRunner calls PutBack from a lambda, so a failure path that reports one job twice is an easy mistake to make there.

Take a run with one job whose failure path calls PutBack(0) and then Ended(0). PutBack brings `m_underWay` from 1 to 0, clears `m_started[0]` and queues the job in `m_put`. Ended then wraps `m_underWay` to 18446744073709551615 on a 64-bit build and raises `m_ended` to 1. Starting jobs and finishing the run both probably depend on that count being small, so job 0 would not start again and finished() would not follow. With the check in place, Ended(0) leaves both counters alone, `m_underWay` stays at 0, and the log says "ConnectionSlots: Ended(0) ignored, the job is not started or was put back".

A repeated PutBack does quieter damage. With jobs 3 and 5 under way, the first PutBack(3) takes `m_underWay` from 2 to 1 and queues job 3. A second PutBack(3) takes it to 0, although job 5 still holds its connection, and queues job 3 again, so job 3 would probably run twice. Under the new lines the second call finds `m_started[3]` false, so it returns with a warning: `m_underWay` stays at 1 and `m_put` holds job 3 once.

Start() has a related gap. It queues FinishWhenDone only when `m_started` is empty, because in that case no job's end can bring finished(). The same holds when `m_stopped` is already set: Stop() starts no more jobs, so nothing starts and nothing ends. A caller that stops a run of five jobs before starting it therefore probably waits for a signal that does not come. Widening the condition to cover `m_stopped` sends that run through the same queued call, so finished() still arrives from the event loop and not from inside Start(). If jobs were somehow under way at that moment, FinishWhenDone should hold the signal back by its own checks.

I put the check in a file-local function that takes the vector and the count, since a new private member function would need a change to the header. Ended and PutBack share it, and it tests the index before reading `started[index]`, so an index out of range is never used as a subscript. An assertion would be shorter, but it disappears in release builds, where a hang is hardest to explain. Merely keeping `m_underWay` from dropping below 0 would hide the mistake and would still let a job be queued twice.

The check has a limit that I accept. Ended does not clear `m_started[index]`, so a second Ended for the same job is caught only once nothing is under way; while other jobs run, it still counts. Clearing the flag there would change what WasStarted answers for ended jobs, and callers may rely on that answer. Tracking exactly which jobs are under way needs another member in the class, which is a larger step than this one.

For callers that report each started job once, the check passes and the rest of both functions runs as it does today. The flag and the count have to be set before a job is started, in case it reports straight away; that order in StartWhatFits is worth confirming. An ignored Ended also emits no jobEnded and leaves endedCount() unchanged, which is right, because no job has ended.

A test should put back the only job, call Ended for it, and expect the warning, an endedCount() of 0 and a second start after the wait. It should also cover an index equal to the number of jobs and a second PutBack while another job runs. For the stopped run, it should call Stop(), then Start() with several jobs, and expect no job started, no finished() before Start() returns, and exactly one finished() once events are processed.

@@ -2,7 +2,33 @@
 
 #include "OpenFileLimit.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Whether job index can be under way, as a report of its end or of its
+// being put back claims. Warns with the reason when it cannot: counting
+// such a report would make the number under way wrong, and the run might
+// never finish.
+bool CanBeUnderWay(const char* report, std::size_t index, const std::vector<bool>& started,
+                   std::size_t underWay)
+{
+    const char* fault = nullptr;
+    if (index >= started.size())
+        fault = "there is no such job";
+    else if (!started[index])
+        fault = "the job is not started or was put back";
+    else if (underWay == 0)
+        fault = "no job is under way";
+    if (!fault)
+        return true;
+    qWarning("ConnectionSlots: %s(%zu) ignored, %s", report, index, fault);
+    return false;
+}
+
+} // namespace
 
 ConnectionSlots::ConnectionSlots(std::size_t jobs, int atOnce,
                                  std::function<void(std::size_t)> start, QObject* parent)
@@ -20,7 +46,9 @@
     // What is open now (a window, its files) counts against the limit too.
     m_fit = ConnectionsThatFit(m_wanted);
     m_atOnce = m_fit;
-    if (m_started.empty()) {
+    // No job will start when there are none or the run was stopped before
+    // it began, so no job's end can bring finished().
+    if (m_started.empty() || m_stopped) {
         QMetaObject::invokeMethod(this, &ConnectionSlots::FinishWhenDone, Qt::QueuedConnection);
         return;
     }
@@ -46,6 +74,8 @@
 
 void ConnectionSlots::Ended(std::size_t index)
 {
+    if (!CanBeUnderWay("Ended", index, m_started, m_underWay))
+        return;
     --m_underWay;
     ++m_ended;
     m_waits = 0;
@@ -59,6 +89,9 @@
 
 void ConnectionSlots::PutBack(std::size_t index)
 {
+    // A job put back twice would also start twice.
+    if (!CanBeUnderWay("PutBack", index, m_started, m_underWay))
+        return;
     --m_underWay;
     m_started[index] = false;
     m_put.push_back(index);
